When a wraith or ghost collapses, parts of its picture do not go down with it. Their faces keep upright offsets and full opacity on a flattened, faded head, so the dead wraith's eyes lie off its dark face and the dead ghost's mouth falls below its head. The dead wraith's fingers and the fallen ghost's tatters hang through the ground, and the ghost's crockery circles at full height until it vanishes at death. These parts should flatten, fade and settle with the body, with faces fading at the recoil too. Standing, walking and attacking pictures must stay as they are.

Both spirits collapse by means of two numbers, `squash` for height and `fade` for opacity. The head follows `squash` in both: the wraith's hood has a vertical radius of `5.4f * squash`, and the ghost's head one of `5.6f * squash`. The small parts around the head follow only in places, and that is the common cause of everything I want to fix here.

The wraith's face shows it most clearly. The dark disc has radius `3.0f * squash`, but each eye sits at a fixed 1.3 to the side and 0.4 up from its centre, with a fixed radius of 0.6. Upright, an eye's centre is about 1.36 from the middle of a disc of radius 3, so it fits easily. With the dead pose's squash of 0.35 the disc shrinks to 1.05, so the eye's centre, still at 1.36, lies outside it.

Multiplying the sideways offset, the upward offset and the radius by `squash` cures this for any value, because the whole face then keeps its proportions. At 0.35 the eye's centre is about 0.48 from the middle and its radius is 0.21, so it stays well inside 1.05. The sideways scaling is deliberate, even though the hood keeps its width: the dark face is a circle and narrows when it shrinks. The forward offsets stay as they are, since they only carry the face to the front of the hood.

The ghost needs a slightly different rule. Its eyes are drawn directly on the head, whose horizontal radius of 6 does not shrink, so their spacing of 2.2 can stay. The vertical offsets are what go wrong. Dead, with a squash of 0.4, the head reaches 2.24 below its centre, while the mouth is placed 2.4 below. With the offset scaled, the mouth sits 0.96 below the centre, and the eyes move from 1.2 to 0.48 above it.

Opacity has the same gap. The black face, the black eyes and the mouth are painted with `Col(...)` at its default alpha of 1, and the wraith's eye spots use `look.eyes` unchanged, while the glow beside them already multiplies by `fade`. I give all of these `fade` as their alpha. I use `fade` alone and not the body's own translucency, because the upright faces are solid black today and must remain so. The recoil also has a `fade` below 1, so its faces become fainter as well, which is the right result for a spirit that thins out when struck.

The glows around the eyes shrink with `squash` too. Otherwise a glow of radius 3 would surround a dead hood that is less than 2 high on either side of its centre, and the light would no longer seem to come from the eyes. Their alpha already follows `fade`, so it needs nothing more.

The second group is about the ground. The ghost's long tatters start at `2.5f * squash` and drop by `5.5f * squash`. Upright they end at -3 in body space, which the lift of 6 makes harmless. Once the ghost has fallen there is no lift: the long ones end at -2.1 falling and -1.2 dead, and the short ones at -0.7 and -0.4. The dead wraith's fingers have the same trouble, because its hand ends about 1 above the ground and each finger is 2.6 long and points mostly downward.

Simply clamping the end height would be the shortest remedy, but it would cut the tatters and fingers down to stubs. I prefer to keep their length and lay the remainder along the ground, which is how cloth or a limp hand comes to rest. A small helper, `DrapeEnd`, does this for both. It takes the start, the step, the lift and a clearance equal to half the part's width at its end, and it returns the plain sum whenever there is enough room.

For the first long tatter of the dead ghost, the start is at 1.0 and the clearance is 0.4, so the room is 0.6. The present step reaches about 1.46 outward and 2.2 down. The new one reaches about 2.57 outward and 0.6 down, ending at 0.4 above the ground with the same length. The tatter is also 3 wide where it starts, which at a height of 1.0 would still dip half a pixel below the ground. I therefore limit that width to twice the height, which gives 2 here and leaves 3 in the other poses.

Two edge cases in `DrapeEnd` deserve care. If the start is already lower than the clearance, the room is held at 0 and the part runs level, so it never goes further down. If a step points straight down, there is no direction in which to turn it, and scaling its horizontal part would divide by zero, so the part stops short instead. The tatters always lean outward and the fingers probably always lean somewhere too, but the guard costs one line and keeps the helper safe.

The ghost's stone, cup and plate have the remaining fault. Their height is `top + 2.0f` plus a wave, and the whole loop is skipped for `Act::Dead`, so they keep floating while the ghost falls and are simply gone in the next picture. I keep the loop for every act and blend the height toward a resting place, half way when falling and fully when dead. Each rests at its own vertical radius, so its underside touches the ground.

The stone shows the values. Falling, `top` is 14 and the stone's wave is 0, so it floats at 16 today; with the blend it is at 8.8, and dead it lies at 1.6. Its circle is the same as before, so a dead ghost's crockery reaches no wider than a falling one's. That matters because the body has to fit its cell, although the cell size should still be checked by looking at the finished sheets.

The upright poses come out unchanged. There `squash` and `fade` are 1, `DrapeEnd` returns the plain sum because the lift leaves ample room, and the blend factor is 0. The one assumption is that the eye colour is fully opaque, which it probably is, since the defaults give it as a plain hex colour. `AddOddBodies`, which creature.cpp calls to register the bodies, keeps its signature and its entries.

A test can build these bodies through their `BodyDef` entries. For the standing, walking, wind-up, strike and follow-through pictures it should compare rendered cells with those from before, pixel by pixel. For the dead ghost it should check that the three thrown things appear, and for the dead wraith seen from the front that its eyes fall on the dark face. `DrapeEnd` is local to this file, so its effect is best pinned through `Bounds`: the lower edge of the fallen ghost's box should not come from tatter ends below the ground.

@@ -9,6 +9,21 @@
 namespace qv::art {
 
 namespace {
+
+// The end of a part that starts at `from` and hangs along `step`. Place adds the lift later, so in
+// body space the ground lies at -lift. Where the part would end less than `clear` above it, the
+// part goes down only that far and spends the rest of its length along the ground, in the
+// direction it already leans.
+V3 DrapeEnd(V3 from, V3 step, float lift, float clear) {
+    float room = std::max(0.0f, from.c + lift - clear);
+    if (-step.c <= room) return from + step;
+    float side = std::sqrt(step.a * step.a + step.b * step.b);
+    // A part that hangs straight down leans nowhere, so it just stops short.
+    if (side <= 0) return from + V3{0, 0, -room};
+    // The step drops further than the room, so the number under the root is positive.
+    float along = std::sqrt(side * side + step.c * step.c - room * room);
+    return from + V3{step.a * along / side, step.b * along / side, -room};
+}
 
 // The act picks a handful of pose numbers, and everything below is built from them once. Fade
 // multiplies the caller's alpha, so the 0.9 of Wraith drops to about 0.4 when dead.
@@ -65,17 +80,20 @@
     rig.Limb({0, lean * 0.3f - 1, top * 0.45f}, {sway, -5, 0.5f}, 11, 2, robe, -0.1f);
     V3 head{0, lean * 1.2f + 0.5f, top + 4.5f * squash};
     rig.Ball(head + V3{0, -0.6f, 0}, 5.2f, 5.4f * squash, dark, -0.05f);
-    V3 face = head + V3{0, 3.0f, -0.5f};
+    // The face goes down with the hood: squash scales its offsets and sizes, and fade thins its
+    // colours. The forward offsets stay, as the hood keeps its depth.
+    V3 face = head + V3{0, 3.0f, -0.5f * squash};
     // Anchored to the head, so from behind the dark face is dropped and the plain hood remains. It
     // must be added before the eyes: they share its anchor and depth, and parts of equal depth are
     // painted in the order they were added.
-    rig.Spot(face, head, 3.0f * squash, Col(12, 10, 16));
+    rig.Spot(face, head, 3.0f * squash, WithAlpha(Col(12, 10, 16), fade));
     for (float sa : {-1.0f, 1.0f}) {
-        // In a pure side view the sideways offset of 1.3 decides: one eye lies 1.3 behind the
-        // anchor and is hidden, the other 1.3 in front and is shown.
-        V3 e = face + V3{sa * 1.3f, 0.6f, 0.4f};
-        rig.Spot(e, head, 0.6f, look.eyes);
-        rig.Glint(e, head, 3.0f, WithAlpha(look.eyes, 0.8f * fade));
+        // In a pure side view the sideways offset decides: one eye lies behind the anchor and is
+        // hidden, the other in front and is shown. The dark face is a disc and narrows as it
+        // shrinks, to a radius of 1.05 at the dead squash of 0.35, so the eyes draw together too.
+        V3 e = face + V3{sa * 1.3f * squash, 0.6f, 0.4f * squash};
+        rig.Spot(e, head, 0.6f * squash, WithAlpha(look.eyes, fade));
+        rig.Glint(e, head, 3.0f * squash, WithAlpha(look.eyes, 0.8f * fade));
         V3 sh{sa * 5.5f, lean, top - 1};
         // Multiplying the spread by sa mirrors the arm, so one set of angles serves both sides.
         V3 el = sh + Swing(arm, sa * spread) * 7.0f;
@@ -84,9 +102,13 @@
         rig.Limb(el, hand, 3.0f, 1.6f, WithAlpha(look.col2, a));
         // Three fingers fan out 25 degrees apart around the line of the hand: a spread of 18 on
         // the right side gives leans of -16, 9 and 34.
-        for (float f : {-1.0f, 0.0f, 1.0f})
-            rig.Limb(hand, hand + Swing(arm + 25, sa * spread * 0.5f + f * 25) * 2.6f, 0.8f, 0.4f,
+        // The dead hand ends about 1 above the ground, less than a finger's length, so there the
+        // fingers lie flat.
+        for (float f : {-1.0f, 0.0f, 1.0f}) {
+            V3 finger = Swing(arm + 25, sa * spread * 0.5f + f * 25) * 2.6f;
+            rig.Limb(hand, DrapeEnd(hand, finger, view.lie.lift, 0.2f), 0.8f, 0.4f,
                      WithAlpha(look.col2, a), 0.02f);
+        }
     }
 }
 
@@ -150,39 +172,49 @@
         V3 root{std::cos(t) * 7.0f, std::sin(t) * 4.5f, 2.5f * squash};
         // Long and short tatters alternate to make the hem ragged. Upright, the long ones end at
         // 2.5 - 5.5 = -3, below the body's own zero, and hang clear because of the lift of 6.
+        // Falling (squash 0.7) and dead (squash 0.4) have no lift, so there they spread out on the
+        // ground around the hem.
         float len = (k % 2 ? 3.5f : 5.5f) * squash;
-        rig.Limb(root, root + V3{std::cos(t) * 1.5f, std::sin(t) * 1.0f, -len}, 3.0f, 0.8f, hem, -0.02f);
+        V3 tip = DrapeEnd(root, {std::cos(t) * 1.5f, std::sin(t) * 1.0f, -len}, view.lie.lift, 0.4f);
+        // No wider at the root than its height allows, or the dead hem would bulge into the ground.
+        float wide = std::min(3.0f, 2 * (root.c + view.lie.lift));
+        rig.Limb(root, tip, wide, 0.8f, hem, -0.02f);
     }
     V3 head{0, lean + 0.5f, top + 4.0f * squash};
     rig.Ball(head, 6.0f, 5.6f * squash, sheet, 0.02f);
     // Two wide black eyes and the open mouth, on the side that faces the viewer.
     for (float sa : {-1.0f, 1.0f}) {
-        V3 e = head + V3{sa * 2.2f, 5.0f, 1.2f};
-        rig.Spot(e, head, 1.5f * squash, Col(14, 12, 20), 0.01f);
-        rig.Glint(e, head, 2.2f, WithAlpha(look.eyes, 0.7f * fade));
+        // The heights of the face shrink with the head and its black fades with the sheet. The head
+        // keeps its width, so the eyes stay as far apart.
+        V3 e = head + V3{sa * 2.2f, 5.0f, 1.2f * squash};
+        rig.Spot(e, head, 1.5f * squash, WithAlpha(Col(14, 12, 20), fade), 0.01f);
+        rig.Glint(e, head, 2.2f * squash, WithAlpha(look.eyes, 0.7f * fade));
         V3 sh{sa * 5.0f, lean, top - 2};
         V3 hand = sh + Swing(arm, sa * spread) * 6.5f;
         rig.Limb(sh, hand, 3.4f, 2.0f, sheet, 0.01f);
     }
     // The radius is 1.2 * 1.8 = 2.16 at the strike. When dead it falls to about 0.14, which Render
     // still paints as a single pixel at scale 1.
-    rig.Spot(head + V3{0, 5.4f, -2.4f}, head, 1.2f * howl * squash, Col(14, 12, 20), 0.01f);
-    // What it throws about: a stone, a cup and a plate wheeling round its head.
-    if (m.act != Act::Dead) {
-        const Rgba stuff[3] = {Col(120, 116, 108), Col(150, 96, 52), Col(214, 208, 190)};
-        for (int k = 0; k < 3; ++k) {
-            // The three things keep a third of a turn between them. Windup, Strike and Follow step
-            // spin through 0.3, 0.55 and 0.7, so the ring keeps wheeling the same way through the
-            // blow.
-            float t = 2 * kPi * (spin + static_cast<float>(k) / 3.0f);
-            // Adding k to the angle gives each its own rise and fall. As separate parts they are
-            // sorted by depth, and so pass behind the head and in front of it.
-            V3 p{std::cos(t) * 11.0f, std::sin(t) * 8.0f, top + 2.0f + 3.0f * std::sin(t + static_cast<float>(k))};
-            if (k == 2)
-                rig.Ball(p, 2.6f, 1.2f, stuff[k]);
-            else
-                rig.Ball(p, 1.7f, 1.6f, stuff[k]);
-        }
+    // Its offset shrinks as well: dead, it lies 0.96 below the middle of a head that reaches 2.24.
+    rig.Spot(head + V3{0, 5.4f, -2.4f * squash}, head, 1.2f * howl * squash,
+             WithAlpha(Col(14, 12, 20), fade), 0.01f);
+    // What it throws about: a stone, a cup and a plate wheeling round its head. They come down with
+    // it, half way in the falling picture and all the way in the dead one.
+    const Rgba stuff[3] = {Col(120, 116, 108), Col(150, 96, 52), Col(214, 208, 190)};
+    float drop = m.act == Act::Dead ? 1.0f : (m.act == Act::Falling ? 0.5f : 0.0f);
+    for (int k = 0; k < 3; ++k) {
+        // The three things keep a third of a turn between them. Windup, Strike and Follow step
+        // spin through 0.3, 0.55 and 0.7, so the ring keeps wheeling the same way through the
+        // blow. Falling and Dead share a spin of 0, so each thing drops straight down.
+        float t = 2 * kPi * (spin + static_cast<float>(k) / 3.0f);
+        float r = k == 2 ? 2.6f : 1.7f, rv = k == 2 ? 1.2f : 1.6f;
+        // Adding k to the angle gives each its own rise and fall. As separate parts they are
+        // sorted by depth, and so pass behind the head and in front of it.
+        float high = top + 2.0f + 3.0f * std::sin(t + static_cast<float>(k));
+        // At rest its middle is its own vertical radius above the ground.
+        float rest = rv - view.lie.lift;
+        V3 p{std::cos(t) * 11.0f, std::sin(t) * 8.0f, high + (rest - high) * drop};
+        rig.Ball(p, r, rv, stuff[k]);
     }
 }
 
